A text that does not fit into one X request cannot be pasted into another program. We take the clipboard for it, but when the other program asks for the text as UTF8_STRING or STRING, we refuse, so the user copies successfully and then pastes nothing. Please make large texts reach other programs complete, in the way ICCCM lays down for large selections. A receiving program that stalls must not hang ours for ever, and one that closes its window halfway must not bring ours down. Small texts should be served as they are today.

When another client asks for the text, `_serve` compares `_text.size()` with `limit`, which is `XMaxRequestSize` times 4 minus 64 bytes. If the text is not below that limit, the branch for UTF8_STRING and STRING is skipped, `served` stays false, and the reply carries None as its property. To the requestor this is a plain refusal. The comment there admits that larger texts would need the incremental protocol and argues that a colour value never comes near the limit.

That argument holds for colour values, but not for the interface. `X11View::setClipboardText` passes any string on to `setText`, and according to the header `setText` returns false only when another client kept the selection. The caller therefore has no hint that a large text will be refused later. The failure shows up in another program, at paste time, with nothing to explain it.

ICCCM already defines the remedy, the INCR mechanism. The owner writes a property of type INCR that holds a lower bound on the size, then sends the usual SelectionNotify. The requestor deletes the property to say it is ready. After that the owner writes one piece at a time and waits for each to be deleted, and a zero-length property marks the end. Common toolkits should understand this, so requestors need nothing special.

The main design question is where the transfer keeps its state. A queue of open transfers advanced from `handleEvent` would keep the program responsive, but it would need new members in the class. It would also depend on PropertyNotify events from foreign windows reaching `handleEvent`, and that function treats only events for `_owner` as its own. I prefer to run the transfer to its end inside `_serve`, with a bounded wait for each piece. It is self-contained, and `waitForInput` already provides a sleep with a deadline.

The price is that the program does not handle other events while a large text is being read. A requestor that reads promptly makes this brief. One that stalls costs at most about `kPieceMs`, one second, before we give up on it. I apply the limit to each piece and not to the whole transfer, so that a slow but steady reader of a very large text still gets all of it.

If a wait fails, the transfer simply stops and the closing zero-length property is not written. This matters, because that property tells the requestor that the text is complete. Writing it after a failure would turn a broken transfer into a silently truncated paste. Without it, the requestor can only conclude that the rest never came.

To see the deletions we have to select PropertyChangeMask on the requestor's window, and this must happen before the INCR property is written, or a fast reader's deletion could be missed. I add StructureNotifyMask so that a DestroyNotify ends the wait at once when the window closes. Afterwards the selection is reset to NoEventMask and leftover events for that window are discarded. Otherwise a foreign ConfigureNotify could end up in the program's event loop, which probably does not expect it.

`XSelectInput` replaces the mask that our connection has on a window, so a window we already listen to needs care. `XGetWindowAttributes` reports this in `your_event_mask`. If it is not zero, the requestor is probably a window of our own, and it could not read the pieces while we sit waiting for it. Such a request is refused, which is also what happens to large texts now. The same call fails if the window has already gone, and that case takes the same path.

X errors are the other hazard. Writing to a window that has just been destroyed produces BadWindow, and Xlib's default handler ends the process on it. An ordinary answer is over in a moment, but an incremental one can last long enough for a user to close the receiving window. For the length of the transfer I therefore install a handler that drops errors. `XSync` runs before it is installed, so that errors from earlier requests still go to the previous handler, and again before that handler is restored, so that our own late errors do not.

As an example, suppose `XMaxRequestSize` returns 65535, which makes `limit` 262076. A text of 600000 ASCII bytes requested as UTF8_STRING is refused under the present lines, because 600000 is not below 262076. Under the new lines the requestor first gets an INCR property with the value 600000, then pieces of 262076, 262076 and 75848 bytes, and finally the empty property.

A second example concerns STRING. Take 150000 times the letter ü, which is 300000 bytes of UTF-8 but only 150000 bytes of Latin-1. The present check looks at `_text`, so it refuses STRING even though the converted data would fit. I compare the size of `data` instead, so STRING is answered directly with 150000 bytes, while UTF8_STRING goes in pieces of 262076 and 37924 bytes. With longer characters a piece may begin in the middle of one, which is harmless because the requestor joins the bytes before it decodes them.

The SelectionNotify reply is now needed in two places, since an incremental answer has to send it before the pieces. I move its construction into a small helper that takes the property to report, or None for a refusal. For data below the limit, `_serve` still writes the property with the same type and format and then replies with the same fields. TARGETS keeps its three entries, because INCR is a way of delivering data and not a target to offer.

A clipboard manager that saves our text at exit asks for it with ordinary selection requests, so it should benefit as well. However, a large text sent at that moment can take longer than `kHandOverMs`, since each piece has its own wait. The comment on that constant would then promise too much, so I reword it to leave out the time spent sending a large text.

A test should use a second connection as the requestor and run it on its own thread, because `_serve` blocks until the pieces have been read. It should check that the first property has type INCR, that the joined pieces equal the text, and that an empty property follows. Two further cases are worth pinning down: a requestor that destroys its window after the first piece, and one that never deletes the property. In both, `handleEvent` must return and a later small request must still be answered.

@@ -3,14 +3,18 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace engine::x11 {
 
 namespace {
 
-// How long the program waits at exit for a clipboard manager to take its text.
+// How long the program waits at exit for a clipboard manager to take its text, not counting the
+// time that sending a large text takes.
 constexpr int kHandOverMs = 1000;
+// How long another program may take to read each piece of a large text.
+constexpr int kPieceMs = 1000;
 // How long a copy waits for the server's timestamp.
 constexpr int kTimestampMs = 1000;
 
@@ -27,6 +31,97 @@
 
 Bool isForWindow(Display*, XEvent* event, XPointer window) {
   return event->xany.window == *reinterpret_cast<Window*>(window);
+}
+
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Drops X errors while it lives: another program's window may vanish at any moment, and Xlib's
+// default handler would end our program for it.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : _display(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(_display, False);
+    _previous = XSetErrorHandler(ignoreError);
+  }
+  ~ErrorsIgnored() {
+    XSync(_display, False);
+    XSetErrorHandler(_previous);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  Display* _display;
+  XErrorHandler _previous = nullptr;
+};
+
+// Tells the requestor which property holds its data; None refuses the request.
+void answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = display;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = property;
+  reply.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Waits until the requestor deletes the property, the sign that it has read it; false when its
+// window has gone or it took too long.
+bool waitForDeletion(Display* display, Window requestor, Atom property) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPieceMs);
+  for (;;) {
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isForWindow, reinterpret_cast<XPointer>(&requestor))) {
+      if (event.type == DestroyNotify) return false;
+      if (event.type == PropertyNotify && event.xproperty.atom == property &&
+          event.xproperty.state == PropertyDelete) {
+        return true;
+      }
+    }
+    if (!waitForInput(display, deadline)) return false;
+  }
+}
+
+// Answers a request with data too large for one property change, by the INCR protocol of ICCCM:
+// the requestor deletes the property after each piece, and an empty one ends the data.
+void sendInPieces(Display* display, const XSelectionRequestEvent& request, Atom property,
+                  const std::string& data, size_t pieceSize) {
+  const ErrorsIgnored ignored(display);
+  Window requestor = request.requestor;
+  XWindowAttributes attributes;
+  // A window that we listen to already is our own; it could not read while we wait for it here.
+  if (!XGetWindowAttributes(display, requestor, &attributes) || attributes.your_event_mask != 0) {
+    answer(display, request, None);
+    return;
+  }
+  // Selected before the first property, so that no deletion is missed.
+  XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+  const long size = static_cast<long>(data.size());
+  XChangeProperty(display, requestor, property, XInternAtom(display, "INCR", False), 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+  answer(display, request, property);
+  bool reading = waitForDeletion(display, requestor, property);
+  for (size_t at = 0; reading && at < data.size(); at += pieceSize) {
+    const size_t length = std::min(pieceSize, data.size() - at);
+    XChangeProperty(display, requestor, property, request.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(data.data() + at),
+                    static_cast<int>(length));
+    reading = waitForDeletion(display, requestor, property);
+  }
+  // Only a complete text gets its end mark; a broken one must not pass for the whole.
+  if (reading) {
+    XChangeProperty(display, requestor, property, request.target, 8, PropModeReplace, nullptr, 0);
+  }
+  // Nobody else expects events of this window.
+  XSelectInput(display, requestor, NoEventMask);
+  XSync(display, False);
+  XEvent stale;
+  while (XCheckIfEvent(display, &stale, isForWindow, reinterpret_cast<XPointer>(&requestor))) {
+  }
 }
 
 }  // namespace
@@ -145,30 +240,26 @@
   bool served = false;
   if (request.selection == _clipboard && _owned &&
       (request.time == CurrentTime || request.time >= _ownedSince)) {
-    // Larger texts would need the incremental protocol; a colour value never comes near this.
+    // What one property change can carry; larger texts go in pieces of this size.
     const auto limit = static_cast<size_t>(XMaxRequestSize(_display)) * 4 - 64;
     if (request.target == _targets) {
       const Atom offered[] = {_targets, _utf8, XA_STRING};
       XChangeProperty(_display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), 3);
       served = true;
-    } else if ((request.target == _utf8 || request.target == XA_STRING) && _text.size() < limit) {
+    } else if (request.target == _utf8 || request.target == XA_STRING) {
       const std::string data = request.target == _utf8 ? _text : latin1FromUtf8(_text);
+      if (data.size() >= limit) {
+        sendInPieces(_display, request, property, data, limit);
+        return;
+      }
       XChangeProperty(_display, request.requestor, property, request.target, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(data.data()),
                       static_cast<int>(data.size()));
       served = true;
     }
   }
-  XEvent reply{};
-  reply.xselection.type = SelectionNotify;
-  reply.xselection.display = _display;
-  reply.xselection.requestor = request.requestor;
-  reply.xselection.selection = request.selection;
-  reply.xselection.target = request.target;
-  reply.xselection.property = served ? property : None;
-  reply.xselection.time = request.time;
-  XSendEvent(_display, request.requestor, False, NoEventMask, &reply);
+  answer(_display, request, served ? property : None);
   XFlush(_display);
 }
 
